A time box lets a person type a whole time wherever the caret is, but pasting does not work that way. The paste shortcut only resets the typing and then goes to the box's own section editing, so a time copied from a mail or a table is not taken as one time.

Pressing the paste shortcut with a full time on the clipboard, such as "10:30", "1030", "10:30:45" or "2:30 PM", should set the box to that time. Seconds count only where the box shows them. Any other clipboard text should behave as it does today.

The filter treats a key press as typing only when `plain` is true and the text is a single digit or colon. The paste shortcut never meets both conditions: with Ctrl held `plain` is false, and Shift+Insert brings no digit. It therefore lands in the branch for any other key, which clears `typed_`, resets `complete_` and returns false. The box then handles the paste itself, with its section-based editing.

That is awkward, because the purpose of the class is that a time is entered as a whole, whichever section is selected. With "10:30" on the clipboard and the hour section selected, the box probably tries to fit five characters into a two-digit section and refuses them. I have not checked what each Qt version does there. The code does show that nothing in this filter looks at the clipboard, so a whole time gets no special treatment.

The natural place for the new behaviour is that last branch. The typing should still start afresh on a paste, so both resets stay in front, and only the return value changes. It becomes the result of `PasteTime` when the key matches `QKeySequence::Paste`, and false for other keys. Using `matches` instead of comparing with Ctrl+V means that the platform's own bindings are honoured, which includes Shift+Insert where Qt binds it and the Command key on macOS.

An obvious alternative is to feed the clipboard text through `Type` character by character. I decide against it because `Type` refuses a bad character and keeps what came before, so a text like "10:3x" would leave 10:03 in the box, and each accepted character would call `setTime` with an intermediate value. A paste should apply completely or not at all. `TimeTyping::Read` already judges a whole string, so I call it once and set the time once.

The important question is when to take the paste over. A person can also copy a single section, such as "30" from the minutes, and paste it into the minutes of another box. `Read` accepts texts without full minutes, so taking every valid reading would turn that "30" into a whole time and overwrite the hour. The `complete` result separates the two cases, because it is true only when `minuteDigits` is 2. A text of two digits has at most one digit left for minutes after the hour, so it stays incomplete and goes on to the box as today. I note this second use beside the place where `complete` is set.

Copied times are often longer than typed ones. `Read` returns an invalid time when characters are left over after the minutes, so "10:30:45" fails if I pass it on unchanged. I do not want to loosen `Read`, because typing depends on it and a third part would change when a typed time counts as complete. Instead, `TakeSeconds` removes a final colon and two digits up to 59 before the reading. If the tail is not proper seconds, as in "10:30:75", the text stays as it is, `Read` finds the leftover and the paste goes to the box.

What to do with the seconds depends on the box. If its display format has no seconds, storing 45 would leave a hidden value that the person cannot see, while a typed time carries none. So I add the seconds only when `displayedSections()` contains `SecondSection`. A box that shows hours and minutes gets 10:30 from "10:30:45", and a box that shows seconds gets 10:30:45.

A time written with AM or PM is the other common form, and a box with a twelve-hour format probably shows exactly that. `TakeDayHalf` removes the suffix in either letter case and trims the space before it. The hour must then lie between 1 and 12, since "14:30 PM" is contradictory and should not be guessed at. Taking the hour modulo 12 and adding 12 for PM gives 0:30 for "12:30 AM" and 12:30 for "12:30 PM". Both helpers stay in an unnamed namespace with `PasteTime`, so the class declaration does not change.

Take "2:30 PM" on the clipboard and a box at 08:00. Under the present lines the Ctrl modifier makes `plain` false, the typing is reset and the filter returns false, so the result is whatever the box's section editing makes of seven characters. Under the new lines the suffix comes off, "2:30" reads as complete, the hour becomes 14, and `setTime` receives 14:30. The filter returns true, so the box does not process the same key a second time.

Now take "10". At present the key goes to the box, and it still does: `Read` gives ten o'clock with no minute digits, `complete` is false, and `PasteTime` returns false before it calls `setTime`. An empty clipboard or ordinary words end the same way. Surrounding white space is trimmed first, because a cell copied from a table may bring a line break along. After a successful paste `typed_` is empty, so the next digit begins a new time and does not extend the pasted one.

A box may also have a minimum or maximum time. `PasteTime` uses the same `setTime` that typing relies on, so a pasted time outside the range is treated as a typed one would be, and I add no separate rule. The class description says that any other key starts the typing afresh, and that remains true of a paste. The comment at the top of the source should mention the new behaviour, because it describes how keys are handled.

A test should put text on the clipboard, send the paste shortcut to the box and compare its time. The cases worth pinning down are "10:30", "1030", "10:30:45" with and without a seconds section, "2:30 PM", and "12:30 AM" becoming 0:30. For "10", "14:30 PM" and "10:30:75" it should check that the filter lets the key through, without assuming how the box then edits its section. One more case should type "1", paste "10:30" and type "9", expecting 9:00, to show that the typing really starts afresh.

@@ -4,18 +4,82 @@
  * inner line edit. Focus, clicks and any other key reset the typed text. Each digit or colon is
  * appended to typed_, parsed by Read, and applied with setTime only while the text still reads as
  * a time. After a complete reading (two minute digits), the next character starts a new time.
+ * The paste shortcut resets the typed text too; when the clipboard holds a whole time, that time
+ * is set at once, and any other clipboard text is left to the box's own editing.
  */
 #include "platform/forms/TimeTyping.h"
 
 #include "platform/forms/KeyCodes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTime>
 #include <QTimeEdit>
 
 namespace forms {
+
+namespace {
+
+// The half of the day written after a time, as in "2:30 PM".
+enum class DayHalf { None, Am, Pm };
+
+// Takes a trailing AM or PM, in either letter case, off the text.
+DayHalf TakeDayHalf(QString* text) {
+    DayHalf half = DayHalf::None;
+    if (text->endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (text->endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None) {
+        text->chop(2);
+        *text = text->trimmed();
+    }
+    return half;
+}
+
+// Takes the seconds of "10:30:45" off the text; 0 when it has none. A tail that is no seconds stays
+// in the text, where Read refuses it.
+int TakeSeconds(QString* text) {
+    if (text->count(QLatin1Char(':')) < 2)
+        return 0;
+    const QString tail = text->mid(text->lastIndexOf(QLatin1Char(':')) + 1);
+    if (tail.size() != 2 || !tail.at(0).isDigit() || !tail.at(1).isDigit())
+        return 0;
+    const int seconds = tail.at(0).digitValue() * 10 + tail.at(1).digitValue();
+    if (seconds > 59)
+        return 0;
+    text->chop(3);
+    return seconds;
+}
+
+// Sets the box to the whole time on the clipboard; false, with the box untouched, when there is none.
+bool PasteTime(QTimeEdit* box) {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    const DayHalf half = TakeDayHalf(&text);
+    const int seconds = TakeSeconds(&text);
+    bool complete = false;
+    QTime time = TimeTyping::Read(text, &complete);
+    // "10" or "30" may be one copied section, so only a time with both minute digits is taken.
+    if (!complete)
+        return false;
+    if (half != DayHalf::None) {
+        if (time.hour() < 1 || time.hour() > 12)
+            return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        time = QTime(time.hour() % 12 + (half == DayHalf::Pm ? 12 : 0), time.minute());
+    }
+    // A box without seconds must not carry some that nobody sees.
+    if (box->displayedSections() & QDateTimeEdit::SecondSection)
+        time = time.addSecs(seconds);
+    box->setTime(time);
+    return true;
+}
+
+} // namespace
 
 TimeTyping::TimeTyping(QTimeEdit* box) : QObject(box), box_(box) {}
 
@@ -61,7 +125,8 @@
     // no time; "1060" fails here.
     if (i < typed.size() || minute > 59)
         return QTime();
-    // "10:5" already sets 10:05 but stays incomplete, so a further "7" makes it 10:57.
+    // "10:5" already sets 10:05 but stays incomplete, so a further "7" makes it 10:57. Pasting
+    // takes complete times only.
     if (complete)
         *complete = minuteDigits == 2;
     return QTime(hour, minute);
@@ -105,10 +170,11 @@
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char(':')))
             return Type(text.at(0));
-        // Any other key (arrows, Backspace, Tab) resets the typing and goes on to the box.
+        // Any other key (arrows, Backspace, Tab) resets the typing and goes on to the box, except
+        // the paste shortcut when it brings a whole time: that is set here and the key swallowed.
         typed_.clear();
         complete_ = false;
-        return false;
+        return key->matches(QKeySequence::Paste) && PasteTime(box_);
     }
     default:
         return false;
